When a fan fails to load or its air stream looks wrong, the game gives no reason. A refused record only returns 1, whether the version is unknown, a field is damaged or the link index is bad. A missing tool definition, an effect that cannot be made in a world, and an effect table that is empty, out of order or asks for more particles than the effect holds all pass silently. Please report these causes on stderr, precisely enough to find the faulty data, without repeating problems in the shared data for every fan. Loading, tuning and return values must stay the same.

A fan depends on three kinds of data: its own record in the level, the "blow_vacuum" definition with its effect table, and the "blow_effect" particle effect. Each of them can be wrong, and in each case the present code carries on or gives up without a word. Someone looking at a level that does not load, or at a fan without a visible stream, has to step through the code to learn which of the three is at fault.

The record is the clearest case. readRecord returns 1 for a version outside 0 to 2, and returns the same 1 from a single condition that joins buffer.failed() with a failed objectOfIndex. The caller therefore cannot tell an unsupported version from a truncated record or from a link to an object that does not exist. These call for different repairs, so the messages should keep them apart while the result stays 1.

For a damaged record I want the name of the field, not just the fact of damage. The failed mark of ByteBuffer is sticky, so a single test at the end cannot say where it was set. The cursor does not help either, because a read that needs more bytes than remain leaves the cursor in place, and a shorter read after it can still succeed. So I check the mark after each field and remember the first field at which it is set.

Take a version 2 record, which is 16 bytes long, cut to 10 bytes. Strength and height use 8 bytes, and the width needs 4 while only 2 remain, so that read should fail. The two flag bytes are then read successfully from those last 2 bytes, and the linked index fails again. Today the outcome is a bare 1. With the change it is still 1, and stderr says that the record of version 2 at its starting byte is damaged, first at: width. The final cursor would have pointed past the two flags and misled the reader.

Now take an intact record whose linked index is 12 while the object table holds 5 objects. Today this is the same bare 1. With the change the buffer test passes, objectOfIndex refuses the index, and the message names index 12 and the 5 objects. I keep the order of the two tests, so the index is still looked up only when every read was good. Both tests remain after the last read and before createBody, so a refused record still builds nothing.

One edge case is a buffer that is already marked as failed when readRecord starts. Without care, the first field of this record would take the blame. I therefore set the remembered name to "an earlier record" at the start in that case. I also test the remembered name instead of calling failed() again: the mark stays set and is checked after the last read, so the two agree, and the %s argument can never be null.

The definition is different, because all fans share it. When forcesToolDefinition finds no "blow_vacuum" element, the icon name and the marker shape fall back to empty text and the tuning to zeros. fanDefinition is called from several places and for every fan, so an unconditional message would flood the output. I report the absence once per run, guarded by a function-local std::atomic<bool>. It is atomic because levels may probably be read away from the main thread, and the cost is negligible.

The effect table has a rule that today exists only as a comment: rows must ascend by "value", because the search ends at the first row above the strength. With rows at 10, 30 and 20, a strength of 25 ends the search at 30 and blends the rows at 10 and 30 with t = 0.75, so the row at 20 is never consulted. The result looks plausible and is wrong. With the change the blend is the same, but stderr says that row 3 has value 20 after a row with 30. Equal values are not reported, since the upper row is still strictly above the strength and the division stays safe.

The second silent step is the clamp in tuneEffect. With a capacity of 50, a count of 80.7 becomes 80 and then 50, and the designer never learns that the table asks for more than the effect can hold. I compare the truncated count of each row with the capacity. Checking the rows is enough, because a blend of two counts cannot exceed the larger one. A table without any rows gets its own message, since it gives every strength zeros.

I considered putting the table check into tuningFor, next to the search. That function is static and takes any table, and the tests call it with tables of their own, so a once-per-run check there could be spent on the wrong table. tuneEffect is the better place: it has the real definition and m_effectCapacity, and it is also the handler of the strength property, so the once-only guard matters there too. A null table does not use up the check.

In createEffect a null effect is normal when the fan has no world, so I stay silent then. With a world it means that "blow_effect" could not be made, and I report that once, because the next fan would fail for the same reason. An effect without a particle system is something ParticleEffect explicitly supports, for example on a poor device, so I leave it alone. In that case tuneEffect returns before the table check, which therefore does not run in headless sessions.

I write with std::fprintf to stderr, which needs only the standard library; whether the project prefers a log wrapper of its own still has to be checked. Record messages are not limited to one per run, because each record is a separate finding, so tests that feed damaged records will print more. A test should capture stderr and pin the three refusals: version 3, the record cut to 10 bytes naming width, and the index past the table, each still returning 1. The once-per-run messages depend on test order within a process, so they are better checked in a process of their own.

@@ -20,7 +20,9 @@
 #include "services/gamedata/XmlElements.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace q {
 
@@ -29,7 +31,45 @@
 // One element serves several uses: its attributes name the icon and the marker shape, and its
 // child elements are the rows of the effect table read by tuningFor().
 XmlNode* fanDefinition() {
-    return forcesToolDefinition("blow_vacuum");
+    XmlNode* definition = forcesToolDefinition("blow_vacuum");
+    // All fans share the definition, so its absence is reported once per run.
+    static std::atomic<bool> reported{false};
+    if (!definition && !reported.exchange(true)) {
+        std::fprintf(stderr, "BlowVacuum: no \"blow_vacuum\" tool definition; fans have no icon name, "
+                             "no marker shape and no particle settings\n");
+    }
+    return definition;
+}
+
+// Reports what tuningFor() and tuneEffect() pass over silently: a table without rows, a row below
+// an earlier one, which the search cannot handle, and a row asking for more particles than the
+// effect holds. All fans share the table, so it is checked once per run.
+void checkEffectTable(const XmlNode* table, uint32_t capacity) {
+    static std::atomic<bool> checked{false};
+    if (!table || checked.exchange(true)) {
+        return;
+    }
+    int rows = 0;
+    float highest = 0.0f;
+    for (const XmlNode* row = firstChildElement(table); row; row = nextSiblingElement(row)) {
+        ++rows;
+        const float value = xmlFloatAttribute(row, "value", 0.0f);
+        if (rows > 1 && value < highest) {
+            std::fprintf(stderr, "BlowVacuum: effect table row %d has value %g after a row with %g; "
+                                 "rows must ascend\n",
+                         rows, static_cast<double>(value), static_cast<double>(highest));
+        } else {
+            highest = value;
+        }
+        const float count = xmlFloatAttribute(row, "particlecount", 0.0f);
+        if (std::trunc(count) > static_cast<float>(capacity)) {
+            std::fprintf(stderr, "BlowVacuum: effect table row %d asks for %g particles; the effect holds %u\n",
+                         rows, static_cast<double>(count), static_cast<unsigned>(capacity));
+        }
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "BlowVacuum: the effect table has no rows; every strength gets zeros\n");
+    }
 }
 
 // A null row gives zeros throughout, as does a missing attribute; tuningFor() relies on this for a
@@ -100,6 +140,12 @@
     }
     m_effect = makeElementEffect(world(), "blow_effect", m_placementPosition, m_placementAngle, layer());
     if (!m_effect) {
+        // A fan without a world has no effect to expect. Within one, the next fan would fail for
+        // the same reason, so one report per run is enough.
+        static std::atomic<bool> reported{false};
+        if (world() && !reported.exchange(true)) {
+            std::fprintf(stderr, "BlowVacuum: the effect \"blow_effect\" could not be made; fans show no stream\n");
+        }
         return;
     }
     m_effect->setEmitting(m_blowing && m_effectVisible);
@@ -113,7 +159,8 @@
 // Rows must stand in ascending order of "value", because the search ends at the first row above
 // the strength. With rows at 10 and 20, a strength of 15 gives t = 0.5, so counts of 10 and 30
 // blend to 20. A strength of 5 finds no lower row and yields zeros; 25 finds no upper row and
-// takes the row at 20 unblended.
+// takes the row at 20 unblended. The order is not tested here; tuneEffect() has the definition's
+// table checked and a row out of order reported.
 BlowVacuum::EffectTuning BlowVacuum::tuningFor(const XmlNode* table, float strength) {
     const XmlNode* lower = nullptr;
     const XmlNode* upper = nullptr;
@@ -145,7 +192,9 @@
     if (!system) {
         return;
     }
-    const EffectTuning t = tuningFor(fanDefinition(), blowStrength);
+    const XmlNode* table = fanDefinition();
+    checkEffectTable(table, m_effectCapacity);
+    const EffectTuning t = tuningFor(table, blowStrength);
     // Fractions are dropped and the count is held to the capacity: with a capacity of 50, a table
     // count of 80.7 becomes 80 and then 50.
     const float count = std::clamp(std::trunc(t.count), 0.0f, static_cast<float>(m_effectCapacity));
@@ -350,30 +399,57 @@
 int32_t BlowVacuum::readRecord(int32_t version, ByteBuffer& buffer, const ObjectTable& objects,
                                const ObjectSet&) {
     if (version < 0 || version > 2) {
+        std::fprintf(stderr, "BlowVacuum: record at byte %d has version %d; versions 0 to 2 are known\n",
+                     buffer.cursor(), version);
         return 1;
     }
     Position at = m_placementPosition;
     float angle = m_placementAngle;
+    const int32_t start = buffer.cursor();
+    // The first field whose read leaves the buffer failed. The mark stays set and later, shorter
+    // reads can still succeed, so neither the mark nor the cursor tells this at the end.
+    const char* damaged = buffer.failed() ? "an earlier record" : nullptr;
+    auto noteDamage = [&buffer, &damaged](const char* field) {
+        if (!damaged && buffer.failed()) {
+            damaged = field;
+        }
+    };
     // Version 0 carries its own position and angle; later versions use the placement the object
     // already has.
     if (version == 0) {
         at.x = CheckedRead::coordinate(buffer);
         at.y = CheckedRead::coordinate(buffer);
         at.z = 0.0f;
+        noteDamage("position");
         angle = CheckedRead::value(buffer);
+        noteDamage("angle");
     }
     blowStrength = CheckedRead::value(buffer);
+    noteDamage("strength");
     blowHeight = CheckedRead::inRange(buffer, 0.0f, CheckedRead::largestCoordinate);
+    noteDamage("height");
     blowWidth = CheckedRead::inRange(buffer, 0.0f, CheckedRead::largestCoordinate);
+    noteDamage("width");
     m_blowing = buffer.readByte() != 0;
+    noteDamage("blowing");
     if (version >= 2) {
         m_effectVisible = buffer.readByte() != 0;
+        noteDamage("effect visible");
     }
     const int16_t linked = buffer.readShort();
+    noteDamage("linked object");
     GameObject* object = nullptr;
     // Tested after the last read and before anything is built, so a refused record returns 1
     // without creating a body, icon or effect.
-    if (buffer.failed() || !objectOfIndex(linked, objects, object)) {
+    if (damaged) {
+        std::fprintf(stderr, "BlowVacuum: record of version %d at byte %d is damaged, first at: %s\n",
+                     version, start, damaged);
+        return 1;
+    }
+    if (!objectOfIndex(linked, objects, object)) {
+        std::fprintf(stderr, "BlowVacuum: record of version %d at byte %d links object index %d; "
+                             "the level has %zu objects\n",
+                     version, start, static_cast<int>(linked), objects.size());
         return 1;
     }
     setLinkedObject(object);
